The entry tests do not back up everything they claim. The failure cases never show that the call meant to fail was reached. The failed-clear run says nothing about what it leaves behind, and lines with a dash are covered by a single case. I want the tests to confirm that injected failures really happen, that runs which reach the message loop clean up fully, and that refused lines and second starts stop before doing any work. They should also cover scene failures after several frames and a start following a finished saver. Test names may change; existing checks must stay.

The entry tests judge a program run from outside, by its exit value, by platform call counts and by what is still alive afterwards. That approach is sound, but the checks are applied unevenly. StartTest looks at live windows, live COM objects and the cursor counter, and so does FrameFailureTest, while FailedClearDoesNotEndTheSaver stops after EXPECT_FALSE(EndedEarly()). A run that outlasts a persistent Clear failure and then leaks its device would pass that test today.

The failure tests have a second gap. FailCall takes an operation name as a string, and neither test body compares the call count of that operation with the injected one. The indirect evidence is decent, because a start-up case expects zero PeekMessageA calls and a frame case expects EndedEarly to be true. However, if either expectation breaks, the report does not say whether the program ignored the failure or never made the call.

I close that gap with CallCount(c.op). The platform test API counts an operation each time it is entered, so a call that is made to fail still counts. For start-up failures the count has to be at least 1, and for frame failures at least c.nth. I use a lower bound and not equality, because the program may legitimately make the same call again while it handles the failure, and these tests have no reason to forbid that.

Take FrameFailure{"IDirect3DDevice7::BeginScene", 3} as an example. Under the present lines the case passes if the run ends early, leaves no objects or windows, and has the cursor counter at 0. Under the new lines it must also have entered BeginScene at least 3 times and called PeekMessageA at least once. If some unrelated fault ended the run after 2 frames, the present checks could still be satisfied, whereas the new one reports 2 against 3.

The cursor check is weaker than its own message. StartTest says "hidden once, shown once", but it only tests that CursorDisplayCount is 0. A run that never touches the cursor also ends at 0, and so does one that hides and shows it twice. Requiring exactly 2 ShowCursor calls together with a final counter of 0 leaves one hide and one show as the only combination, so the check finally says what the message says.

Three tests need this same group of checks, so I put it in a small fixture between SaverTest and the test classes. ExpectNothingAlive covers COM objects and windows, and ExpectNormalTeardown adds the message loop and the cursor. I keep the two apart because a failed start must not satisfy the second one: its cursor counter ends at 1 after a single ShowCursor call, and its message loop never runs. Copying the group into each test would be shorter today, but a copied group is easy to leave out, and the failed-clear test lacks it now.

The helpers are members and not free functions because they use CallCount, which test bodies already call unqualified and which probably belongs to the base fixture. The shared SaverTest header stays as it is, since these expectations concern whole runs of the program entry and other tests built on that fixture may not want them.

For refused command lines, NoStartTest already rules out registering a class, creating a window and calling DirectDrawCreateEx. I add that PeekMessageA is never called and that nothing is alive afterwards. No input is scheduled in that test, so a program that slipped into its message loop would probably hang and not fail cleanly. The count still pins down the case where the loop is entered and left at once.

The dash forms are thin as well. The comment above the StartTest values says that the s may have either case but needs a slash or a dash before it, yet "-s" is the only dash line there and the refused values hold none. I add "-S" to the accepted lines, and "-", "-c", "-p 1234" and "-a" to the refused ones. With "-c", for instance, nothing checks the result today, and afterwards it must end with 0 after a single probe and without a window.

SecondStartTest checks through the trace that no second window and no DirectDraw object is created, and that one window is alive at the end. That count does not say which window it is, so I also ask IsWindow about the running one. The probe must happen once, and the message loop must not be entered. RegisterClassA is expected once, because the test's own set-up registers the class before the program runs. The command lines grow to include "-s", "/p 1234" and "s", because the probe is meant to come before the line is looked at.

The opposite situation deserves a test too: a saver that has run and finished must not be mistaken for a running one. The new case runs "/s" until a key press at 200 ms, checks that nothing is alive, and then starts the program with "/c". That second start must end with 0 and must not call SetWindowPos. I choose "/c" and not another "/s" on purpose, because a second full run in one process would also depend on whether the window class is still registered, which is a different question.

Frame failures currently hit only the second or third call. I add a tenth BeginScene and a tenth EndScene, so that a failure after several completed frames goes through the same teardown. The run may last until the fallback end at 3000 ms of virtual time, and ten frames should fit into that easily. I leave SetMaterial at its single value, because how many of those calls a frame makes probably depends on the scene.

Those additions force a change to the case names. Both tables derive the name from the part of the operation after the last colon, so two BeginScene rows would give the same name, which the test framework rejects. CallName now holds that rule for both tables, and the frame table appends nth, giving BeginScene3 and BeginScene10. The start-up names remain as they are. The failed-clear test moves to the new fixture, so its suite name changes, and any filter that spells out these names has to follow.

In the failed-clear test I also require more than one Clear call. The injected failure is persistent, so a second call shows that drawing continued after the first one failed, and not merely that the program idled until the fallback end. I do not assert anything about BeginScene there, because whether a frame goes on drawing after a failed Clear is a separate matter. The teardown check then applies as for any run that a key press ends.

@@ -3,6 +3,7 @@
 #include "tests/app/saver_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,31 @@
 // during a frame has to end the loop and pass through the normal teardown. ScheduleFallbackEnd
 // bounds runs that might otherwise go on, and EndedEarly tells whether the saver stopped before
 // that end.
-class NoStartTest : public SaverTest, public ::testing::WithParamInterface<const char*> {};
+class SaverEntryTest : public SaverTest {
+protected:
+    void ExpectNothingAlive() {
+        EXPECT_EQ(plat::test::LiveComObjects(), 0);
+        EXPECT_EQ(plat::test::LiveWindows(), 0);
+    }
+
+    // For runs that got as far as the message loop, however they ended. A failed start does not
+    // pass this: it shows the cursor without having hidden it.
+    void ExpectNormalTeardown() {
+        EXPECT_GT(CallCount("PeekMessageA"), 0) << "the message loop ran";
+        ExpectNothingAlive();
+        // Two calls that leave the count at 0 can only be one hiding and one showing call.
+        EXPECT_EQ(plat::test::CursorDisplayCount(), 0) << "hidden once, shown once";
+        EXPECT_EQ(CallCount("ShowCursor"), 2) << "hidden once, shown once";
+    }
+};
+
+// Test names may not hold colons, so IDirectDraw7::CreateSurface becomes CreateSurface. A plain
+// name such as RegisterClassA has no colon: npos + 1 wraps to 0 and the whole name is kept.
+std::string CallName(const std::string& op) {
+    return op.substr(op.find_last_of(':') + 1);
+}
+
+class NoStartTest : public SaverEntryTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoStartTest, EndsAtOnceWithoutAWindow) {
     EXPECT_EQ(RunWinMain(GetParam()), 0);
@@ -21,12 +46,15 @@
     EXPECT_EQ(CallCount("RegisterClassA"), 0);
     EXPECT_EQ(CallCount("CreateWindowExA"), 0);
     EXPECT_EQ(CallCount("DirectDrawCreateEx"), 0);
+    EXPECT_EQ(CallCount("PeekMessageA"), 0) << "no message loop without a window";
+    ExpectNothingAlive();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, NoStartTest,
-                         ::testing::Values("/c", "/p 1234", "/a", "", "s", "/", "/c:1234", "S"));
-
-class StartTest : public SaverTest, public ::testing::WithParamInterface<const char*> {};
+                         ::testing::Values("/c", "/p 1234", "/a", "", "s", "/", "/c:1234", "S",
+                                           "-", "-c", "-p 1234", "-a"));
+
+class StartTest : public SaverEntryTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StartTest, RunsUntilAKeyIsPressed) {
     plat::test::ScheduleInput(200, plat::test::Key(VK_SPACE));
@@ -36,14 +64,13 @@
     EXPECT_EQ(CallCount("CreateWindowExA"), 1);
     EXPECT_GT(CallCount("IDirect3DDevice7::BeginScene"), 0) << "frames were drawn";
     EXPECT_GE(plat::test::Clock(), 200u);
-    EXPECT_EQ(plat::test::LiveWindows(), 0);
-    EXPECT_EQ(plat::test::LiveComObjects(), 0);
-    EXPECT_EQ(plat::test::CursorDisplayCount(), 0) << "hidden once, shown once";
+    ExpectNormalTeardown();
 }
 
 // The s may have either case but needs a slash or a dash before it: a bare s is among the refused
 // lines above.
-INSTANTIATE_TEST_SUITE_P(CommandLines, StartTest, ::testing::Values("/S", "/s", "-s", "/s 0"));
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartTest,
+                         ::testing::Values("/S", "/s", "-s", "-S", "/s 0"));
 
 // A saver window is already open when the program starts.
 class SecondStartTest : public SaverTest, public ::testing::WithParamInterface<const char*> {
@@ -84,16 +111,37 @@
     EXPECT_TRUE(plat::test::TraceOf("CreateWindowExA").empty());
     EXPECT_TRUE(plat::test::TraceOf("DirectDrawCreateEx").empty());
     EXPECT_EQ(plat::test::LiveWindows(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandLines, SecondStartTest, ::testing::Values("/s", "/c", ""));
+    EXPECT_NE(IsWindow(running), FALSE) << "the window left is the running saver's";
+    EXPECT_EQ(plat::test::LiveComObjects(), 0);
+    EXPECT_EQ(CallCount("FindWindowA"), 1);
+    EXPECT_EQ(CallCount("RegisterClassA"), 1) << "only the call in SetUp";
+    EXPECT_EQ(CallCount("PeekMessageA"), 0) << "the second start runs no message loop";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SecondStartTest,
+                         ::testing::Values("/s", "-s", "/c", "/p 1234", "s", ""));
+
+TEST_F(SaverEntryTest, AFinishedSaverIsNotRaised) {
+    plat::test::ScheduleInput(200, plat::test::Key(VK_SPACE));
+    ASSERT_EQ(RunWinMain("/s"), 0);
+    ExpectNormalTeardown();
+
+    // Started only now, so that the trace holds the calls of the second start alone.
+    plat::test::StartTrace();
+
+    // A raised window would make the program end with 1.
+    EXPECT_EQ(RunWinMain("/c"), 0);
+    EXPECT_EQ(CallCount("FindWindowA"), 2) << "one probe for each start";
+    EXPECT_TRUE(plat::test::TraceOf("SetWindowPos").empty());
+}
 
 struct StartFailure {
     const char* op;
     bool persistent;
 };
 
-class StartFailureTest : public SaverTest, public ::testing::WithParamInterface<StartFailure> {};
+class StartFailureTest : public SaverEntryTest,
+                         public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(StartFailureTest, EndsWithZeroAndLeavesNothing) {
     const StartFailure& c = GetParam();
@@ -102,9 +150,9 @@
 
     EXPECT_EQ(RunWinMain("/s"), 0);
 
+    EXPECT_GE(CallCount(c.op), 1) << "the injected failure was reached";
     EXPECT_EQ(CallCount("PeekMessageA"), 0) << "the message loop never ran";
-    EXPECT_EQ(plat::test::LiveComObjects(), 0);
-    EXPECT_EQ(plat::test::LiveWindows(), 0);
+    ExpectNothingAlive();
     // The count starts at 0. Here a single showing call has run, whereas a full run hides and then
     // shows the cursor and ends at 0.
     EXPECT_EQ(plat::test::CursorDisplayCount(), 1) << "shown once, never hidden";
@@ -124,13 +172,7 @@
                       StartFailure{"IDirect3DDevice7::SetViewport", false},
                       StartFailure{"IDirect3DDevice7::SetTransform", false},
                       StartFailure{"IDirectDraw7::CreateClipper", false}),
-    [](const auto& info) {
-        // Test names may not hold colons, so IDirectDraw7::CreateSurface becomes CreateSurface. A
-        // plain name such as RegisterClassA has no colon: npos + 1 wraps to 0 and the whole name
-        // is kept.
-        std::string name = info.param.op;
-        return name.substr(name.find_last_of(':') + 1);
-    });
+    [](const auto& info) { return CallName(info.param.op); });
 
 // nth counts from 1 over the whole run, so a SetMaterial value of 3 means the second one issued by
 // the frames.
@@ -139,7 +181,8 @@
     int nth;
 };
 
-class FrameFailureTest : public SaverTest, public ::testing::WithParamInterface<FrameFailure> {};
+class FrameFailureTest : public SaverEntryTest,
+                         public ::testing::WithParamInterface<FrameFailure> {};
 
 TEST_P(FrameFailureTest, EndsTheSaverThroughTheNormalTeardown) {
     const FrameFailure& c = GetParam();
@@ -150,28 +193,31 @@
 
     // Without this check a run stopped by the fallback would pass the teardown checks too.
     EXPECT_TRUE(EndedEarly());
-    EXPECT_EQ(plat::test::LiveComObjects(), 0);
-    EXPECT_EQ(plat::test::LiveWindows(), 0);
-    EXPECT_EQ(plat::test::CursorDisplayCount(), 0);
+    EXPECT_GE(CallCount(c.op), c.nth) << "the injected failure was reached";
+    ExpectNormalTeardown();
 }
 
 // The first SetMaterial is the device's initial state; the frames' come after it.
-INSTANTIATE_TEST_SUITE_P(SceneCalls, FrameFailureTest,
-                         ::testing::Values(FrameFailure{"IDirect3DDevice7::BeginScene", 3},
-                                           FrameFailure{"IDirect3DDevice7::SetMaterial", 3},
-                                           FrameFailure{"IDirect3DDevice7::EndScene", 2}),
-                         [](const auto& info) {
-                             std::string name = info.param.op;
-                             return name.substr(name.find_last_of(':') + 1);
-                         });
-
-TEST_F(SaverTest, FailedClearDoesNotEndTheSaver) {
+// The tenth calls fail after several complete frames. The name carries nth because an operation
+// may stand in the table more than once.
+INSTANTIATE_TEST_SUITE_P(
+    SceneCalls, FrameFailureTest,
+    ::testing::Values(FrameFailure{"IDirect3DDevice7::BeginScene", 3},
+                      FrameFailure{"IDirect3DDevice7::BeginScene", 10},
+                      FrameFailure{"IDirect3DDevice7::SetMaterial", 3},
+                      FrameFailure{"IDirect3DDevice7::EndScene", 2},
+                      FrameFailure{"IDirect3DDevice7::EndScene", 10}),
+    [](const auto& info) { return CallName(info.param.op) + std::to_string(info.param.nth); });
+
+TEST_F(SaverEntryTest, FailedClearDoesNotEndTheSaver) {
     plat::test::FailCall("IDirect3DDevice7::Clear", 1, true);
     ScheduleFallbackEnd();
     EXPECT_EQ(RunWinMain("/s"), 0);
     // The run has to last until the fallback end, so a failing Clear is tolerated, unlike the
     // scene calls in the table above.
     EXPECT_FALSE(EndedEarly());
+    EXPECT_GT(CallCount("IDirect3DDevice7::Clear"), 1) << "frames went on after the first failure";
+    ExpectNormalTeardown();
 }
 
 } // namespace
